The cast tests check that `same_values` treats a NaN held by both casts as the same value, but they don't check that plain `==` calls those casts different. If the two comparisons drifted together, no check here would fail. The comparison of two pitch-influence policies on their own is also not exercised directly.

Please have the tests state what both comparisons answer, for casts with and without a NaN and for a cast against its own copy. Cover optional policies directly too: absent, default, equal and differing ones, with a NaN on one side or both.

The need comes from the contract in `cast.hpp`. `VocalCast` has a defaulted `operator==` that compares floats as numbers, so a NaN makes a cast unequal to its own copy. `same_values` gives the same answer as that equality, except that a float that is NaN on both sides counts as the same value. A test of one comparison therefore covers only half of the contract, because the other half is where the two part.

The present loop asks only `same_values`, once in each order, and compares the answer with `c.same`. After the loop, the test copies a cast whose `gain` is NaN, renames the copy and expects a difference. It never asks whether the copy was the same before the rename. If `same_values` wrongly answered false for that copy, the rename check would still pass.

Take a row where `gain` is NaN in both casts. Today the loop expects `same_values` to answer true in both orders, and that is the whole check. If someone gave `VocalCast` a hand-written `==` that tolerates NaN, the row would stay green although the documented difference was gone. With an expected answer for `==` as well, the same row requires `a == b` to be false, so that mistake shows up.

I put this second expectation into the existing `Case` struct as a member `equal` that defaults to false. Each row that puts a NaN into a cast needs exactly that value, whether one side holds the NaN or both do, since NaN is unequal even to itself. The default lets those rows stay as they are written, and only rows where `==` answers true have to say so. The alternative is to spell the value out in every row, which changes many lines without telling the reader anything new.

The table also needs rows without any NaN. Otherwise the `==` expectation would be false throughout, and a comparison that always answered false would satisfy it. An untouched pair of casts must be equal under both comparisons, and so must two casts that both carry the same ordinary policy. A `gain` of 0.5 on one side must be a difference under both, and so must a policy that only one cast has.

The sign of zero deserves its own row. A default cast has a `pan` of 0.0, and the row sets the other cast's `pan` to -0.0. Both comparisons must answer true, because floats are compared as numbers and -0.0 equals 0.0. This matters because comparing bit patterns is a tempting way to make a NaN equal to itself. With a `gain` of NaN on both sides such a shortcut looks correct, but it fails on the zero row.

For the copy at the end of the test I ask two questions before the rename: `same_values` must answer true and `==` must answer false. Only then does the name change, and the existing expectation that the casts differ follows. That order makes the last check meaningful, because the casts are known to be the same up to that point. The comment there says that the name is the only difference after the next line, so it has to move down to the rename.

The second gap is the overload of `same_values` that takes two optional `PitchInfluencePolicy` values. The calls in this test pass whole casts. The cast comparison probably delegates to the policy overload, but I would have to check that in the implementation, and a test should not rely on it. The overload is declared for callers in its own right, so it should be called directly.

Its contract has a boundary that is easy to blur: the policies are the same when both are absent, or when both are present with the same values. An absent policy compared with a default-built one is therefore a difference, even though the default-built one carries no setting of its own. A comparison that replaced an absent policy with a default before comparing would get this wrong. I give that pair its own row, next to the row where both are absent.

The remaining policy rows concern NaN. A `compression` of NaN on both sides gives true from `same_values` and false from `==`; on one side it gives false from both. A NaN in the `value` of the second point, on one side only, checks that the comparison descends into the contours. Each row asks `same_values` in both orders, because the answer must not depend on which side holds the NaN or lacks the policy.

Two more rows combine a shared NaN with a real difference. In one, both policies hold a NaN `compression`, but the contour's `tone` is 2 on one side and 1 on the other. In the other, one side has no contour at all while the other has one. Both must count as different. The second row also catches a comparison that walks only as many contours as the shorter list holds: with zero contours against one, it would find nothing unequal and wrongly answer true.

I write the policy comparisons as a parameterised suite rather than another loop. The comment at the top already describes that form for other tables, where a row's name becomes part of the test's name, so a failure identifies its row directly. The inputs are finished optional values, which suits a table well. That opening comment lists which groups are tables, so it has to mention the policy comparisons too. I leave the cast table as a loop, because converting it would rename its test and rewrite every row without checking more.

Both groups need a policy with one contour of two points. At present `policy_of` builds it in place inside a cast, which is no help where there is no cast. I move the construction into a small function that returns a policy by value, and `policy_of` assigns its result when the cast has none. It still creates the policy only when it is absent, so several edits to one cast keep building on each other. Since the suite spells out `std::optional`, I include `<optional>` directly.

All expected answers follow from the documented behaviour of the two comparisons, so nothing in the library has to change, and the existing expectations stay as they are. What the tests should pin down is the relation between the comparisons. They agree wherever no NaN is involved and where only one side holds one, and they part when the two sides differ in nothing but NaNs that both hold.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a vocal cast behaves, from its default values and shown name through changes of
  * model and plugin layers to comparison by value, and how a document hands out its casts by
- * channel. Text answers, model path changes and layer operations are tables: a row holds the input
- * and the expected outcome, and one test body checks every row. The row's name becomes part of the
- * test's name. The other tests stand alone, and no test leaves state behind for another.
+ * channel. Text answers, model path changes, layer operations and comparisons of pitch-influence
+ * policies are tables: a row holds the input and the expected outcome, and one test body checks
+ * every row. The row's name becomes part of the test's name. The other tests stand alone, and no
+ * test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -352,13 +354,19 @@
 // it different.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A policy with one contour of two points.
+// A policy with one contour of two points. Two points are needed because rows below write to
+// `points[1]`.
+language::PitchInfluencePolicy two_point_policy() {
+    language::PitchInfluencePolicy policy{};
+    policy.contours.push_back({.tone = 1, .points = {{}, {}}});
+    return policy;
+}
+
+// The policy of a cast. It is created only when absent, so several edits to one cast build on each
+// other.
 language::PitchInfluencePolicy& policy_of(VocalCast& c) {
-    // The policy is created only when absent, so several edits to one cast build on each other.
-    // Two points are needed because a row below writes to `points[1]`.
     if (!c.pitch_influence_policy) {
-        c.pitch_influence_policy.emplace();
-        c.pitch_influence_policy->contours.push_back({.tone = 1, .points = {{}, {}}});
+        c.pitch_influence_policy = two_point_policy();
     }
     return *c.pitch_influence_policy;
 }
@@ -367,12 +375,14 @@
 // different value anywhere, is a difference.
 TEST(score_casts, SameValuesTakesNaNOnBothSidesAlike) {
     // `edit` is applied to the second cast, and to the first as well when `on_both` is set; `same`
-    // is the answer then expected.
+    // is the answer then expected. `equal` is what `==` must answer; rows with a NaN leave it out,
+    // because a NaN on either side makes `==` false.
     struct Case {
         const char* name;
         void (*edit)(VocalCast&);
         bool on_both;
         bool same;
+        bool equal = false;
     };
     const Case cases[] = {
         {"gain NaN, both", [](VocalCast& c) { c.gain = kNaN; }, true, true},
@@ -408,6 +418,13 @@
          },
          false, false},
         {"policy NaN, one", [](VocalCast& c) { policy_of(c).compression = kNaN; }, false, false},
+        // Without a NaN both comparisons agree. The zero row rules out comparing floats by their
+        // bits.
+        {"no edit", [](VocalCast&) {}, false, true, true},
+        {"gain changed, one", [](VocalCast& c) { c.gain = 0.5f; }, false, false},
+        {"pan negative zero, one", [](VocalCast& c) { c.pan = -0.0f; }, false, true, true},
+        {"policy without NaN, one", [](VocalCast& c) { policy_of(c); }, false, false},
+        {"policy without NaN, both", [](VocalCast& c) { policy_of(c); }, true, true, true},
     };
     // Both casts are new for each row, so no edit carries over to the next.
     for (const Case& c : cases) {
@@ -420,14 +437,85 @@
         EXPECT_EQ(same_values(a, b), c.same) << c.name;
         // Asked in both orders, since the answer must not depend on which side holds the NaN.
         EXPECT_EQ(same_values(b, a), c.same) << c.name;
+        EXPECT_EQ(a == b, c.equal) << c.name;
     }
     VocalCast a;
     a.gain = kNaN;
-    // The copy brings the NaN along, so after the next line the name is the only real difference.
+    // The copy brings the NaN along, which `==` takes for a difference and `same_values` doesn't.
     VocalCast b = a;
+    EXPECT_TRUE(same_values(a, b));
+    EXPECT_FALSE(a == b);
+    // After the next line the name is the only real difference.
     b.name = "renamed";
     EXPECT_FALSE(same_values(a, b)) << "a NaN on both sides hides no other difference";
 }
 
+// ---- pitch-influence policies on their own --------------------------------------
+
+using OptionalPolicy = std::optional<language::PitchInfluencePolicy>;
+
+struct PolicyCase {
+    const char* name;
+    OptionalPolicy a;
+    OptionalPolicy b;
+    bool same;   // the answer of `same_values`, in both orders
+    bool equal;  // the answer of `==`
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The two-point policy after one edit.
+OptionalPolicy edited_policy(void (*edit)(language::PitchInfluencePolicy&)) {
+    language::PitchInfluencePolicy policy = two_point_policy();
+    edit(policy);
+    return policy;
+}
+
+void set_nan_compression(language::PitchInfluencePolicy& p) {
+    p.compression = kNaN;
+}
+
+class CastPolicies : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(CastPolicies, SameAndEqual) {
+    const PolicyCase& c = GetParam();
+    EXPECT_EQ(same_values(c.a, c.b), c.same);
+    EXPECT_EQ(same_values(c.b, c.a), c.same);
+    EXPECT_EQ(c.a == c.b, c.equal);
+}
+
+// An absent policy is not the same as a default one. The last two rows share a NaN and differ
+// elsewhere, so the NaN must not hide the other difference.
+INSTANTIATE_TEST_SUITE_P(
+    score_casts, CastPolicies,
+    testing::Values(
+        PolicyCase{"BothAbsent", std::nullopt, std::nullopt, true, true},
+        PolicyCase{"AbsentAndDefault", std::nullopt, language::PitchInfluencePolicy{}, false,
+                   false},
+        PolicyCase{"SamePoints", two_point_policy(), two_point_policy(), true, true},
+        PolicyCase{"NaNBoth", edited_policy(set_nan_compression),
+                   edited_policy(set_nan_compression), true, false},
+        PolicyCase{"NaNOne", two_point_policy(), edited_policy(set_nan_compression), false, false},
+        PolicyCase{"PointNaNOne", two_point_policy(),
+                   edited_policy([](language::PitchInfluencePolicy& p) {
+                       p.contours[0].points[1].value = kNaN;
+                   }),
+                   false, false},
+        PolicyCase{"NaNBothOtherTone", edited_policy(set_nan_compression),
+                   edited_policy([](language::PitchInfluencePolicy& p) {
+                       set_nan_compression(p);
+                       p.contours[0].tone = 2;
+                   }),
+                   false, false},
+        PolicyCase{"NaNBothContourMissing", edited_policy(set_nan_compression),
+                   edited_policy([](language::PitchInfluencePolicy& p) {
+                       set_nan_compression(p);
+                       p.contours.pop_back();
+                   }),
+                   false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::score
